The code that works out the lock's folder and desktop name repeats itself. Each environment variable is fetched as a raw pointer and tested for null and for empty text at the place of use, and the X and Wayland name functions each carry their own way of cutting off a leading prefix. Please give each of these two jobs a single home, so that the naming rules for displays can be read without the string handling around them. The resulting names must stay exactly as they are, because running copies find each other through them.

LockFolder, WaylandName and DesktopName all read the environment in the same way. They call std::getenv, keep a const char*, and then write a condition of the form `p && *p` before using the value. XDG_RUNTIME_DIR gets this treatment in two functions, and WAYLAND_DISPLAY and DISPLAY get it side by side in DesktopName. The rule behind all four conditions is that a variable set to nothing counts as unset. No single place states that rule, so a later reader of the environment could easily forget the second half of the test.

The second repetition is less obvious. XServerName looks for the first '/', compares what stands before it with "unix", and erases through the slash. WaylandName builds the runtime folder plus "/", tests with `rfind(folder, 0)`, and erases `folder.size()` characters. Both are saying "drop this prefix if the text starts with it", but the two spellings differ enough that I have to work through each one to see that.

I want two small helpers in the anonymous namespace. Environment returns a std::string, which is empty both when the variable is unset and when it is set to nothing. WithoutPrefix returns the text with the prefix removed, or the text as it was when it starts otherwise. With those in place, the name functions can take their argument by const reference and build results instead of erasing parts of a parameter, and what remains in them is mostly the rule that their comments describe.

For XServerName, the prefix becomes the literal "unix/". This matches the present test exactly: the text before the first slash equals "unix" only when the display begins with "unix/". With DISPLAY set to "unix/pc:0.1", the present code finds the slash at index 4, erases five characters, splits "pc:0.1" at the colon, cuts the number at the dot and returns "pc:0". The new code strips "unix/" to get the same "pc:0.1", and `number.substr(0, number.find('.'))` turns "0.1" into "0", so the result is again "pc:0". When there is no dot, find gives npos and substr keeps the whole number, so the separate branch for the screen suffix is no longer needed. A value such as "unixhost/pc:0" keeps its beginning in both versions.

WaylandName has an extra condition: the prefix goes only when no further '/' follows it. I can express that by stripping first and then checking the result. If the remaining name has no slash it is returned, otherwise the display is returned as given. With XDG_RUNTIME_DIR at "/run/user/1000", a WAYLAND_DISPLAY of "/run/user/1000/wayland-1" gives "wayland-1" before and after. "/run/user/1000/sub/wayland-1" still has a slash after stripping, so it comes back whole, as it does now. A path outside the runtime folder is not stripped, contains a slash, and is also returned as it stands, while a bare "wayland-1" passes straight through.

One case needs care here. If the runtime folder is empty, the prefix would be just "/", and a display of "/wayland-1" would lose its leading slash. Today the `runtime && *runtime` test prevents that, because the whole block is skipped. I therefore keep an explicit early return for an empty runtime folder in WaylandName. It looks redundant beside the helper, but removing it would change the name for that input.

DesktopName then shrinks to one choice: the X name when WAYLAND_DISPLAY is empty, and the Wayland name otherwise. The present code leaves the name empty when neither variable holds anything. In the new form XServerName receives an empty string in that case, finds no prefix and no colon, and returns the empty string, so the outcome is the same without a third branch. The loop that replaces characters unfit for a file name follows as before.

I considered using std::string_view to avoid copies. These values are short and are probably needed only a few times at start-up, and the functions have to hand back std::string anyway, so views would add lifetime questions for no visible gain. I also considered a `starts_with` call for the prefix test, but that member needs C++20, and I do not want to depend on a language level that I have not checked. `compare(0, prefix.size(), prefix)` does the job and is safe when the text is shorter than the prefix.

In LockFolder only the reading changes. The stat call and the S_ISDIR test stay, and "/tmp" remains the answer when the variable is empty or does not name a folder. I keep the emptiness check explicit there rather than relying on stat failing for an empty path, because it states the intent and costs nothing.

The main risk is a silent change of name, since a copy that computes a different path would not meet the lock of one already running. The tests already compare LockPath with expected file names for pairs of X and Wayland values, and check the fallback to /tmp, so they guard most of this. The inputs worth pinning down are a display under the runtime folder with a further subfolder, an absolute display path with XDG_RUNTIME_DIR unset, variables that are set but empty, and "unix/pc:0.1". Each of them should give the same result before and after the change.

@@ -14,50 +14,52 @@
 
 namespace {
 
+// The value of an environment variable; "" when it is unset, as when it is
+// set to nothing.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// `text` without `prefix` at its start; as it is when it starts otherwise.
+std::string WithoutPrefix(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+}
+
 std::string LockFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string runtime = Environment("XDG_RUNTIME_DIR");
     struct stat info {};
-    if (runtime && *runtime && stat(runtime, &info) == 0 && S_ISDIR(info.st_mode)) return runtime;
+    if (!runtime.empty() && stat(runtime.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return runtime;
     return "/tmp";
 }
 
 // An X display written the ways that name one server: "unix:0", ":0" and
 // ":0.0" (a screen of it) are all ":0". Another host stays as written,
 // "localhost:10" included, which is a forwarded server and not ":10".
-std::string XServerName(std::string display) {
-    if (const auto slash = display.find('/'); slash != std::string::npos && display.compare(0, slash, "unix") == 0)
-        display.erase(0, slash + 1);
-    const auto colon = display.rfind(':');
-    if (colon == std::string::npos) return display;
-    std::string host = display.substr(0, colon);
+std::string XServerName(const std::string& display) {
+    const std::string server = WithoutPrefix(display, "unix/");
+    const auto colon = server.rfind(':');
+    if (colon == std::string::npos) return server;
+    std::string host = server.substr(0, colon);
     if (host == "unix") host.clear();
-    std::string number = display.substr(colon + 1);
-    if (const auto dot = number.find('.'); dot != std::string::npos) number.erase(dot);
-    return host + ":" + number;
+    const std::string number = server.substr(colon + 1);
+    return host + ":" + number.substr(0, number.find('.'));
 }
 
 // A Wayland socket named by its path in the runtime folder is the one named
 // by its bare name.
-std::string WaylandName(std::string display) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime) {
-        const std::string folder = std::string(runtime) + "/";
-        if (display.rfind(folder, 0) == 0 && display.find('/', folder.size()) == std::string::npos)
-            display.erase(0, folder.size());
-    }
-    return display;
+std::string WaylandName(const std::string& display) {
+    const std::string runtime = Environment("XDG_RUNTIME_DIR");
+    if (runtime.empty()) return display;
+    const std::string name = WithoutPrefix(display, runtime + "/");
+    return name.find('/') == std::string::npos ? name : display;
 }
 
 // The desktop the program shows on: the Wayland display when there is one,
 // else the X display; "" without either. Made fit for a file name.
 std::string DesktopName() {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* x = std::getenv("DISPLAY");
-    std::string name;
-    if (wayland && *wayland)
-        name = WaylandName(wayland);
-    else if (x && *x)
-        name = XServerName(x);
+    const std::string wayland = Environment("WAYLAND_DISPLAY");
+    std::string name = wayland.empty() ? XServerName(Environment("DISPLAY")) : WaylandName(wayland);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
     return name;
